The Set conversion tests that check a successful conversion into a builtin type spell out the same steps each time: convert, assert success, compare the value. Each also names the target twice, once as a `Vek::BuiltinCode` and once as the C++ type it reads back, and nothing keeps the two in agreement. Please remove this repetition from the string, int, uint and bool conversion tests, so that a case shows just its input, its target type and the expected value. Keep all present inputs and expectations, and let a failure still say which conversion went wrong.

The successful conversions in these four tests all have one shape. A gNMI value goes into `AttrTree::gnmiToVekValue` with a type from `builtin(...)`, an `ASSERT_TRUE` checks `ok()`, and a last expectation reads the result with `as<T>()`. The int and uint tests each do this four times in a row, and the string and bool tests do it once each. The variables `i8`, `i16`, `u8` and the rest exist just to carry a result from one line to the next.

The length is a nuisance, but the doubled target type is the real weakness. For the 16-bit signed case the code says `Vek::BuiltinCode::Short` on one line and `as<short>()` two lines later. Those are two spellings of one fact, kept in step by hand. If someone copies the block for another width and changes one of them, the test no longer says clearly which conversion it is about, and reading the value as the wrong type probably fails in a way that points at the runtime instead of the test.

The runtime already has the link I need. `Vek::builtinType<T>()` gives the builtin type for a C++ type by passing `builtinCodeOf<T>()` to the overload that takes a code. So a function template over `T` can derive the target type and the type used for reading from the same parameter. I call it `expectConverts`, in the manner of the `expect...` style of helper, and it takes the gNMI value and the expected `T`. A `T` that is not a builtin does not compile, because `builtinType<T>()` has a `static_assert` for that.

I considered a table of cases looped over inside each test, but the expected values have different C++ types: `signed char`, `short`, `int` and `long long` on the signed side alone. A table would have to widen them all to one type and then choose the `as<T>()` by code, which brings back the mapping I want to be rid of. A typed test suite would work, but it needs a traits class per type for the input and the expected value, which is more machinery than ten conversions deserve. A function template called once per case stays the smallest option.

Take `intVal(300)` into `signed char`. At present the value is converted with `builtin(Vek::BuiltinCode::SignedChar)`, asserted to be ok, and compared with 44, since 300 - 256 is 44. With the helper the case reads `expectConverts<signed char>(intVal(300), 44)`. The target is `Vek::builtinType<signed char>()`, which resolves to the same `SignedChar` code, and the value read back is still compared with 44. Likewise `uintVal(65536 + 9)` into `unsigned short` is still expected to give 9.

Moving assertions into a function has a known cost: the framework reports the line inside the helper, which is the same for every case. I therefore put a `SCOPED_TRACE` at the top of the helper, with the short debug text of the gNMI value and the name of the target type. Both the success check and the value comparison then carry that context, and it works out to something like the int value 300 followed by "into signed char". When the conversion is refused, the success check also prints the refusal text, which the present assertions do not do.

There is one small difference in control flow. An `ASSERT_TRUE` in the test body ends the test, whereas in the helper it ends just that call. A refused `signed char` conversion would therefore no longer hide the `short`, `int` and `long long` cases after it. That is an improvement, because the cases do not depend on each other. The assertion still has to be fatal inside the helper, since reading `value()` of a failed result makes no sense.

The expected value arrives as `const T&`, so it is converted to the target type before the comparison. For the literals in use this loses nothing: 44, 7, 9 and 5 fit their types, `INT64_MIN` fits `long long`, and `UINT64_MAX` fits `unsigned long long`. For the case of -70000 into `short` I keep the explicit `static_cast<short>(-70000)`, because there the narrowing is the point of the expectation. The string case can pass plain `"a b"`, as `Vek::String` converts implicitly from a character pointer.

I leave the refusal checks alone. They compare message texts, and the loops over several codes in the int and uint tests depend on a runtime code, so `builtin` keeps its use there. Folding them into the same helper would need a second mode and blur what a call asserts. A conversion whose result type must be compared as well, such as one into an alias type, does not fit a helper keyed on a C++ type either.

No new test is needed, since this is test code and the set of pinned conversions stays the same: one string, four signed, four unsigned and one bool. What I want to check in review is that each of those ten input and expected pairs survives exactly, the full-width limits included. The comments above the int and uint cases describe the arithmetic and not the mechanics, so they remain true as they are.

@@ -368,12 +368,21 @@
 
 Vek::VekType builtin(Vek::BuiltinCode code) { return Vek::builtinType(code); }
 
+// Converts `value` into the builtin type of T and compares the result, read as T, with `expected`.
+// T alone names the target. A failure ends only this check, and its trace names the conversion.
+template <typename T>
+void expectConverts(const gnmi::TypedValue& value, const T& expected) {
+  const Vek::VekType type = Vek::builtinType<T>();
+  SCOPED_TRACE(value.ShortDebugString() + " into " + type->name());
+  const auto converted = AttrTree::gnmiToVekValue(value, type);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  EXPECT_EQ(converted.value()->template as<T>(), expected);
+}
+
 TEST(VekGnmiSetConvert, StringConvertsOnlyIntoString) {
   // A string value converts only into a String; refusals read "Expected <target type name>; found
   // <gNMI kind>".
-  const auto text = AttrTree::gnmiToVekValue(stringVal("a b"), builtin(Vek::BuiltinCode::String));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value()->as<Vek::String>(), Vek::String("a b"));
+  expectConverts<Vek::String>(stringVal("a b"), "a b");
   const auto wrong = AttrTree::gnmiToVekValue(stringVal("1"), builtin(Vek::BuiltinCode::Int));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "Expected int; found string");
@@ -383,19 +392,10 @@
   // Int values are cut to the target width keeping the low bits: 300 into signed char is 300 - 256
   // = 44; -70000 into short is -70000 + 131072 = 61072, read as -4464; 0x1'0000'0005 into int is
   // 5; INT64_MIN fits long long unchanged.
-  const auto i8 = AttrTree::gnmiToVekValue(intVal(300), builtin(Vek::BuiltinCode::SignedChar));
-  ASSERT_TRUE(i8.ok());
-  EXPECT_EQ(i8.value()->as<signed char>(), 44);
-  const auto i16 = AttrTree::gnmiToVekValue(intVal(-70000), builtin(Vek::BuiltinCode::Short));
-  ASSERT_TRUE(i16.ok());
-  EXPECT_EQ(i16.value()->as<short>(), static_cast<short>(-70000));
-  const auto i32 = AttrTree::gnmiToVekValue(intVal(0x1'0000'0005), builtin(Vek::BuiltinCode::Int));
-  ASSERT_TRUE(i32.ok());
-  EXPECT_EQ(i32.value()->as<int>(), 5);
-  const auto i64 =
-      AttrTree::gnmiToVekValue(intVal(INT64_MIN), builtin(Vek::BuiltinCode::LongLong));
-  ASSERT_TRUE(i64.ok());
-  EXPECT_EQ(i64.value()->as<long long>(), INT64_MIN);
+  expectConverts<signed char>(intVal(300), 44);
+  expectConverts<short>(intVal(-70000), static_cast<short>(-70000));
+  expectConverts<int>(intVal(0x1'0000'0005), 5);
+  expectConverts<long long>(intVal(INT64_MIN), INT64_MIN);
   // An int value is refused by unsigned targets and by bool.
   for (Vek::BuiltinCode code : {Vek::BuiltinCode::UnsignedChar, Vek::BuiltinCode::UnsignedInt,
                                 Vek::BuiltinCode::UnsignedLongLong, Vek::BuiltinCode::Bool}) {
@@ -408,18 +408,10 @@
 TEST(VekGnmiSetConvert, UintConvertsIntoUnsignedIntegersKeepingTheLowBits) {
   // Uint values keep the low bits too: 263 into unsigned char is 7, 65545 into unsigned short is
   // 9, 0x1'0000'0001 into unsigned int is 1, and UINT64_MAX fits unsigned long long.
-  const auto u8 = AttrTree::gnmiToVekValue(uintVal(256 + 7), builtin(Vek::BuiltinCode::UnsignedChar));
-  ASSERT_TRUE(u8.ok());
-  EXPECT_EQ(u8.value()->as<unsigned char>(), 7);
-  const auto u16 = AttrTree::gnmiToVekValue(uintVal(65536 + 9), builtin(Vek::BuiltinCode::UnsignedShort));
-  ASSERT_TRUE(u16.ok());
-  EXPECT_EQ(u16.value()->as<unsigned short>(), 9);
-  const auto u32 = AttrTree::gnmiToVekValue(uintVal(0x1'0000'0001), builtin(Vek::BuiltinCode::UnsignedInt));
-  ASSERT_TRUE(u32.ok());
-  EXPECT_EQ(u32.value()->as<unsigned>(), 1u);
-  const auto u64 = AttrTree::gnmiToVekValue(uintVal(UINT64_MAX), builtin(Vek::BuiltinCode::UnsignedLongLong));
-  ASSERT_TRUE(u64.ok());
-  EXPECT_EQ(u64.value()->as<unsigned long long>(), UINT64_MAX);
+  expectConverts<unsigned char>(uintVal(256 + 7), 7);
+  expectConverts<unsigned short>(uintVal(65536 + 9), 9);
+  expectConverts<unsigned>(uintVal(0x1'0000'0001), 1u);
+  expectConverts<unsigned long long>(uintVal(UINT64_MAX), UINT64_MAX);
   // A uint value is refused by signed targets and by String, and the message calls its kind
   // "unsigned int".
   for (Vek::BuiltinCode code : {Vek::BuiltinCode::SignedChar, Vek::BuiltinCode::Int,
@@ -432,9 +424,7 @@
 
 TEST(VekGnmiSetConvert, BoolConvertsOnlyIntoBool) {
   // A bool value converts only into bool; even a small unsigned target refuses it.
-  const auto flag = AttrTree::gnmiToVekValue(boolVal(true), builtin(Vek::BuiltinCode::Bool));
-  ASSERT_TRUE(flag.ok());
-  EXPECT_TRUE(flag.value()->as<bool>());
+  expectConverts<bool>(boolVal(true), true);
   const auto wrong = AttrTree::gnmiToVekValue(boolVal(true), builtin(Vek::BuiltinCode::UnsignedChar));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "Expected unsigned char; found bool");
